The ASF header interface declares `ReadAsfFileProperties`, which should report what the File Properties Object says about the whole file: its size, play duration, preroll and whether it is a broadcast. There is no implementation behind it here, so a caller cannot learn these values from the raw header bytes.

Please make it work as its declaration describes, for an object that stands directly in the Header Object. It should return false, and leave the caller's struct alone, when the header does not hold such an object whole. The results of the existing header scan must stay the same.

`ReadAsfFileProperties` is declared next to the scan functions together with its result struct `AsfFileProperties`, but it has no definition here. A caller that used it would probably fail at link time. The existing walk does pass over a File Properties Object, since it steps over every child of the header until it meets an encryption object or damage. It only compares GUIDs for encryption objects and the Header Extension, though, and it returns an `AsfScan`, which has no room for a file size or a duration.

The declaration fixes most of the behaviour. The bytes start at the Header Object, `size` may reach past that object, and the File Properties Object is looked for among the header's children. The result is false when the header does not hold one whole. What I need is the object's GUID, its minimum length, a way to find a child by GUID, and the field reads.

The format gives that object 104 bytes. The 64-bit file size is at byte 40, the play duration at byte 64, the preroll at byte 80, and the 32-bit flags at byte 88, where the lowest bit marks a broadcast. I put the length in a constant and the positions in its comment, in the same way as the neighbouring Header Extension constant explains its 46 bytes. The units already match those documented for the struct, 100-nanosecond units and milliseconds, so the values need no conversion.

One option is to give `WalkObjects` an extra output parameter and let it pick up the properties on its way. I decide against that, because the walk stops with `Drm` at the first encryption object. Whether the properties were found would then depend on whether they stand before or after that object. It would also mix a yes-or-no judgement of the file with plain data extraction. A separate `FindObject` that returns the first child with a given GUID keeps the two apart.

A second loop over objects must not bring its own version of the size checks, however. `WalkObjects` currently rejects an object when fewer than 24 bytes are left, when its declared size is below 24, or when that size exceeds what is left. I move exactly those three conditions into `ObjectLength`, which returns 0 for any of them and the length otherwise. Zero is free to mean failure, because a valid length is at least 24. `WalkObjects` turns that 0 into `Damaged`, so its answers do not change, and the order of checks still ensures that the size field is read only when the whole 24-byte prefix is there.

For the outer bounds I use `AsfHeaderObjectSize`, which is documented to return 0 unless the data begins with the Header Object's GUID and holds its 30-byte fixed part. A declared size below 30 or above `size` then gives false, and this also covers the 0. After that check the header size is no larger than a `size_t` value, so narrowing it is safe, and so is subtracting the fixed part.

Take a 134-byte header made of the 30-byte fixed part and one 104-byte File Properties Object, with a file size of 5000, a play duration of 30000000, a preroll of 1000 and flags of 2. At present `WalkObjects` computes a `len` of 104, steps over the object and ends with `Ok`, and the four values are lost. With the new function, `FindObject` returns the object with a length of 104. The struct receives 5000, 30000000 and 1000, `broadcast` is false because the lowest bit of 2 is clear, and the result is true.

Now let the same object declare 100 bytes in a 130-byte header. The walk accepts it both before and after, because 100 is at least 24 and fits in what is left. `FindObject` finds it too, but 100 is below 104, so the function returns false before it writes to `out`. If the object declares 23 bytes instead, `ObjectLength` gives 0. The scan reports `Damaged` as it does today, and the new function returns false.

Two consequences deserve a clear statement. The search ends at the first match, so a File Properties Object that stands before a damaged sibling is still reported, while one behind the damage is not, since its position can no longer be trusted. An encryption object does not stop the search either. Callers that care about either case have `ScanAsfHeader` for that judgement. In a broadcast file the sizes and durations are passed through as stored, and the `broadcast` flag tells the caller that they are not valid.

Tests should pin down the four values with a different number in each field, so that a swapped offset shows up, and flags of 1 and 2 for `broadcast`. They should also cover a properties object behind another child, a header without one, the 100-byte object, and a header that declares more bytes than are available. In each false case the struct should keep the values it had before the call. For the shared size checks, scans of objects that declare 23 bytes, or one byte more than is left, should still give `Damaged`.

@@ -12,6 +12,9 @@
                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kDataObject = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// 8CABDCA1-A947-11CF-8EE4-00C00C205365
+constexpr Guid kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                  0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 // 2211B3FB-BD23-11D2-B4B7-00A0C955FC6E
 constexpr Guid kContentEncryption = {0xFB, 0xB3, 0x11, 0x22, 0x23, 0xBD, 0xD2, 0x11,
                                      0xB4, 0xB7, 0x00, 0xA0, 0xC9, 0x55, 0xFC, 0x6E};
@@ -31,6 +34,10 @@
 // The Header Extension Object: GUID, size, a reserved GUID, a reserved 16-bit
 // field and the 32-bit size of the extension data that follows at byte 46.
 constexpr size_t kHeaderExtensionFixed = 46;
+// The File Properties Object. Of its fields, the 64-bit file size is at byte
+// 40, the play duration at 64 and the preroll at 80; the 32-bit flags are at
+// byte 88, their lowest bit marks a broadcast.
+constexpr size_t kFilePropertiesFixed = 104;
 
 bool IsGuid(const uint8_t* p, const Guid& guid) {
     return std::memcmp(p, guid, sizeof(Guid)) == 0;
@@ -47,6 +54,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The length of the object at obj, where `left` bytes remain, or 0 when its
+// declared size is shorter than the prefix or does not fit into them.
+size_t ObjectLength(const uint8_t* obj, size_t left) {
+    if (left < kObjectPrefix)
+        return 0;
+    const uint64_t objSize = ReadLe64(obj + 16);
+    if (objSize < kObjectPrefix || objSize > left)
+        return 0;
+    return static_cast<size_t>(objSize);
+}
+
 enum class Level { Top, Extension };
 
 // Walks the objects that fill data[0, size) exactly. Each object is at least
@@ -54,14 +72,10 @@
 AsfScan WalkObjects(const uint8_t* data, size_t size, Level level) {
     size_t pos = 0;
     while (pos < size) {
-        const size_t left = size - pos;
-        if (left < kObjectPrefix)
+        const uint8_t* obj = data + pos;
+        const size_t len = ObjectLength(obj, size - pos);
+        if (len == 0)
             return AsfScan::Damaged;
-        const uint8_t* obj = data + pos;
-        const uint64_t objSize = ReadLe64(obj + 16);
-        if (objSize < kObjectPrefix || objSize > left)
-            return AsfScan::Damaged;
-        const size_t len = static_cast<size_t>(objSize);
 
         if (level == Level::Top) {
             if (IsGuid(obj, kContentEncryption) || IsGuid(obj, kExtendedContentEncryption))
@@ -82,6 +96,21 @@
         pos += len;
     }
     return AsfScan::Ok;
+}
+
+// Returns the first object with the given GUID in data[0, size) and sets len
+// to its length. Returns nullptr when there is none, or when an object before
+// it has a size that does not add up.
+const uint8_t* FindObject(const uint8_t* data, size_t size, const Guid& guid, size_t& len) {
+    for (size_t pos = 0; pos < size; pos += len) {
+        const uint8_t* obj = data + pos;
+        len = ObjectLength(obj, size - pos);
+        if (len == 0)
+            return nullptr;
+        if (IsGuid(obj, guid))
+            return obj;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,6 +140,23 @@
                        static_cast<size_t>(headerSize) - kAsfHeaderObjectFixedSize, Level::Top);
 }
 
+bool ReadAsfFileProperties(const uint8_t* data, size_t size, AsfFileProperties& out) {
+    const uint64_t headerSize = AsfHeaderObjectSize(data, size);
+    if (headerSize < kAsfHeaderObjectFixedSize || headerSize > size)
+        return false;
+    size_t len = 0;
+    const uint8_t* obj = FindObject(data + kAsfHeaderObjectFixedSize,
+                                    static_cast<size_t>(headerSize) - kAsfHeaderObjectFixedSize,
+                                    kFileProperties, len);
+    if (obj == nullptr || len < kFilePropertiesFixed)
+        return false;
+    out.fileSize = ReadLe64(obj + 40);
+    out.playDuration = ReadLe64(obj + 64);
+    out.preroll = ReadLe64(obj + 80);
+    out.broadcast = (ReadLe32(obj + 88) & 1) != 0;
+    return true;
+}
+
 AsfScan ScanAsfDataObject(const uint8_t* data, size_t size, uint64_t bytesToEnd) {
     if (data == nullptr || size < kObjectPrefix || bytesToEnd < kObjectPrefix)
         return AsfScan::Damaged;
